The progress note that shows while the window waits for the server can be dismissed with its title bar's close button, but the wait then goes on without it. The user has lost the Cancel button and has no way left to give up on a slow request. Pressing Escape while the note has the keyboard does nothing either. Closing the note, or pressing Escape in it, should give up the wait exactly as Cancel does. The note should stay on screen until the wait it belongs to has really ended, as it does after Cancel.

MakeNote builds the note as a plain QWidget with the flags Qt::Tool and Qt::WindowStaysOnTopHint. A tool window normally has a title bar with a close button, so the user is offered two ways to dismiss it. Only one of them is wired up: the clicked signal of the Cancel button sets cancelled and calls loop.quit(). The close button reaches QWidget's own closeEvent, which accepts the event and hides the window, and nothing tells the loop about it.

Take a request that needs sixty seconds, with the note closed at the third second. Under the present code the note disappears, cancelled stays false, and the wait runs on for the remaining fifty-seven seconds with input held back and no Cancel button in sight. With the new behaviour the same click sets cancelled to true and quits the loop, so the wait ends as given up. The request then fails as cancelled, which is what the HTTP client already does when its waiter answers false.

Escape is the second half of the same gap. When the Cancel button has the focus, it ignores a plain Escape press, Qt passes the key on to the parent widget, and QWidget::keyPressEvent ignores it too, because the note is not a popup. Most people expect Escape to mean Cancel in a small window whose only button is Cancel. I match the key with QKeySequence::Cancel, so Escape pressed together with a modifier does not count, and any other key still goes to the base class.

The input filter needs no new logic. Its comment says that the note and its children pass, so both the close event and the key press arrive at the note already. That leaves the choice of where to handle them. I could special-case the note inside CInputHold, but the filter would then need to know about the loop and the cancelled flag, which it has no part in today. A small QWidget subclass that holds one callback keeps the handling beside the Cancel button. The filter's comment does change, because it gives the clickable Cancel button as the only reason for letting the note through.

All three routes should do the same thing, so I build the cancelling lambda once in MakeNote, hand it to the window and connect the button to it. The lambda keeps references to cancelled and loop, as the present handler does, so the rule that the note must be deleted before those two go out of scope now covers the window's own copy as well. The comment above MakeNote should say so. It should also keep saying that giving up ends the loop without stopping the thread, since that is equally true of the new routes.

The close event has to be ignored rather than accepted. Waits can probably nest, because timers keep running inside the loop, and an outer loop that has been told to quit returns only once the inner one has. If the note hid itself at once, it would vanish while the window is still held. After a click on Cancel the note stays up until it is deleted, and ignoring the event gives the close button the same behaviour. Giving up twice, say Escape followed by the close button, is harmless: it sets the same flag and quits the same loop again.

There is one limit to accept. The note carries WA_ShowWithoutActivating, so it does not take the keyboard when it appears. Escape therefore works only once the user has activated the note. I leave Escape in the other windows alone, because there it may be meant for a dialog and should not silently abandon a request.

A test should shorten the delay with SetNoteDelay, start a slow request and call close() on the widget from GetNote(). It should find that close() returns false, that the note is still visible right after the call, and that the request ends as cancelled. A second case should send Escape to the Cancel button and expect the same outcome, and a third should send an ordinary letter and check that the wait continues.

@@ -9,13 +9,16 @@
 #include "admin/shell/RequestWait.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,7 +73,8 @@
 class CInputHold : public QObject {
 public:
     // True swallows the event, false passes it on. Objects that are not widgets pass, and so do
-    // the note and its children, since Cancel must stay clickable.
+    // the note and its children, since Cancel must stay clickable and the note handles Escape and
+    // its own closing.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
@@ -89,10 +93,41 @@
     std::vector<QPointer<QWidget>> m_closes;
 };
 
-// The Cancel handler keeps references to both arguments, so the note must be deleted before they
-// go out of scope. Cancel ends the loop but does not itself stop the thread.
+// The note's window. Its close button and the Escape key give up the wait as the Cancel button
+// does.
+class CNoteWindow : public QWidget {
+public:
+    explicit CNoteWindow(std::function<void()> cancelWait)
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_cancelWait(std::move(cancelWait)) {}
+
+protected:
+    // The note stays up until its wait has ended and deletes it. An inner wait can delay that, and
+    // the windows are held as long.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        m_cancelWait();
+    }
+    // The Cancel button passes Escape on to here when it has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_cancelWait();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_cancelWait;
+};
+
+// The Cancel button and the note's window keep references to both arguments, so the note must be
+// deleted before they go out of scope. Giving up ends the loop but does not itself stop the thread.
 QWidget* MakeNote(bool& cancelled, QEventLoop& loop) {
-    auto* note = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    const auto cancelWait = [&cancelled, &loop] {
+        cancelled = true;
+        loop.quit();
+    };
+    auto* note = new CNoteWindow(cancelWait);
     note->setObjectName(QStringLiteral("RequestProgressNote"));
     note->setAttribute(Qt::WA_ShowWithoutActivating);
     note->setWindowTitle(shelltext::Translate("Wexa FTP Administrator"));
@@ -108,10 +143,7 @@
     cancel->setObjectName(QStringLiteral("2"));
     row->addWidget(cancel);
     layout->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, note, [&cancelled, &loop] {
-        cancelled = true;
-        loop.quit();
-    });
+    QObject::connect(cancel, &QPushButton::clicked, note, cancelWait);
     note->adjustSize();
     QWidget* over = g_frame ? g_frame->window() : QApplication::activeWindow();
     // Centres the note: with the window's centre at (500, 400) and the note's own centre at (100,
